When a list getter or getDefaultURLColor of CppPDFAdministrator fails, the caller cannot be sure what its list or its three colour variables now hold. The facade writes straight into them, so a read that breaks off midway can leave half a result mixed with the caller's own values. Failure is the usual outcome for these settings, and a client may well prefill fallback values before it asks. A failed read should leave the caller's list and colours exactly as they were. A successful read should deliver what it delivers today, and errors should be reported as now.

The list getters generated by PDFWRAP_ADMIN_LIST, and getFontList below them, pass listOf(list) or listOf(keys) to the facade. That expression is a reference to the vector inside the caller's PDFStringList, so each element the facade adds or removes changes the caller's list at once. getDefaultURLColor does the same with its three int16_t references, which go straight through to the facade. If the facade throws after it has started writing, the call wrapper reports the exception, but nothing restores what was already written.

This matters because failure is normal for this class. The facade has no bridge to the server's settings, so its settings and font-list operations fail with 0x7D46B691, and the client receives a CppPDFException. A sensible client puts its fallback values in place, tries the read, catches the exception and carries on. That pattern is safe only if the failed read leaves the fallback values alone. The facade probably checks for its bridge before it writes anything, so today's failures are likely harmless. Even so, the wrapper should give this guarantee itself and not depend on the order of statements inside the facade.

Take the colour getter with red, green and blue preset to 0, 0 and 255, and suppose the facade assigns 128 to red and then throws. With the present code the caller catches the exception and holds 128, 0 and 255, which is neither the fallback colour nor the configured one. With the new code the 128 goes into a local variable, the three assignments to the caller's variables are never reached, and the caller still holds 0, 0 and 255. If the facade returns normally with 128, 64 and 32, the caller gets 128, 64 and 32 under both versions.

The list case is similar. Suppose the caller's list holds the single text "Arial", and getFontList appends "Courier" before it throws. Today the list is left with two entries. With the new code "Courier" is appended to a separate vector, which is destroyed during unwinding, and the list keeps its one entry. When the getter returns normally, the separate vector is swapped into the list, so the caller sees what the facade produced.

For lists I put the work into one helper, readList, in the unnamed namespace next to listOf. The macro getter and getFontList both need the same steps, and writing them out twice would invite the two to drift apart. The helper takes the caller's list and a callable that runs the facade getter on a vector. It stays in this source file, so the class declaration does not change and existing clients compile as before.

The working vector starts as a copy of the caller's texts, not empty. An empty start would be cheaper, but it would change the result if the facade appends to what it is given, because the caller's earlier entries would then disappear after a successful read. With a copy, a getter that clears first and a getter that appends both end with the same contents they produce today. The price is one copy of the existing texts per read, which is acceptable for lists of font names and folders that are read rarely.

The colour locals start at 0 and not at the caller's values, and this difference from the lists is deliberate. A caller may rightly pass three uninitialised variables to a getter that is meant to fill them, and copying those would read indeterminate values. The facade's getter takes three output references, so it probably sets all three whenever it returns, and the starting 0 then never reaches the caller.

The alternative was to snapshot the caller's data, let the facade write directly as it does now, and restore the snapshot in a catch block. That needs a second try block inside the one that call already provides, and the caller's storage would still hold partial data for a while. Publishing at the end is simpler. The final step for a list is vector::swap, which does not throw here, and the final step for the colours is three integer assignments, so neither can stop halfway.

Everything new runs inside the lambda given to call. If copying the texts runs out of memory, that exception is translated under the same class and member name as any other, and the list is still untouched. The setters keep passing the caller's vector on without a copy, because the facade takes it there as a const reference. The comments that describe getters as filling the caller's list or variables directly become false, so they have to be reworded as well.

A test should preset a list and three colours, call each affected getter, expect CppPDFException with error 0x7D46B691, and check that the presets are intact. That probably passes already with the present facade, so the stronger test links a substitute facade that writes something and then throws. The same substitute should also return normally once while appending and once after clearing, to pin down that successful reads keep their results. One case should call a getter on an empty list, where the copy is empty and a failure must leave it empty.

@@ -14,14 +14,28 @@
 // Four macros generate the matching getter and setter pairs, one macro for each way a value
 // crosses over: unchanged, as an int flag, as a string list, or as a character buffer with a
 // length. Members that don't fit a pair are written out by hand below them. The facade calls run
-// inside call, under this class name and the method's own name.
+// inside call, under this class name and the method's own name. The list and colour getters write to
+// the caller's storage only after the facade has returned, so a failed read leaves it as it was.
 constexpr const char* kAdministrator = "PDFAdministrator";
-// The list a PDFStringList holds, handed to the facade itself so that a getter fills the caller's list.
+// The list a PDFStringList holds. The setters hand it to the facade itself; the getters go through
+// readList, which replaces its contents once the facade has delivered.
 std::vector<std::string>& listOf(const PDFStringList& list) {
     // The const_cast is there because the list's call operator is used on a const reference. The
     // static_cast checks nothing at run time, so that operator has to yield the address of a
     // std::vector<std::string>. The reference is good only while the caller's list lives.
     return *static_cast<std::vector<std::string>*>(const_cast<PDFStringList&>(list)());
+}
+// Lets a facade getter work on a copy of the caller's texts and gives the caller the result once the
+// getter has returned. If the getter throws, the caller's list still holds what it held before.
+template <class F>
+void readList(PDFStringList& list, F&& read) {
+    std::vector<std::string>& held = listOf(list);
+    // The copy starts with the caller's texts, so a getter that appends and one that clears first
+    // both end with the contents they would have produced in the list itself.
+    std::vector<std::string> texts(held);
+    read(texts);
+    // The swap does not throw, so the list is never left partly filled.
+    held.swap(texts);
 }
 }  // namespace
 
@@ -62,11 +76,16 @@
     void CppPDFAdministrator::set##Name(int value) {                                                       \
         call(kAdministrator, "set" #Name, [&] { administrator_->set##Name(value != 0); });                 \
     }
-// Both directions work on the vector inside the caller's list, with no copy made here. The
-// setter's list is const to the caller, yet listOf passes it on as a mutable reference.
+// The getter works on a copy through readList, so the caller's list changes only once the facade
+// has returned. The setter passes on the vector inside the caller's list, with no copy made here.
+// That list is const to the caller, yet listOf passes it on as a mutable reference.
 #define PDFWRAP_ADMIN_LIST(Name)                                                                 \
     void CppPDFAdministrator::get##Name(PDFStringList& list) {                                   \
-        call(kAdministrator, "get" #Name, [&] { administrator_->get##Name(listOf(list)); });     \
+        call(kAdministrator, "get" #Name, [&] {                                                  \
+            readList(list, [&](std::vector<std::string>& texts) {                                \
+                administrator_->get##Name(texts);                                                \
+            });                                                                                  \
+        });                                                                                      \
     }                                                                                            \
     void CppPDFAdministrator::set##Name(const PDFStringList& list) {                             \
         call(kAdministrator, "set" #Name, [&] { administrator_->set##Name(listOf(list)); });     \
@@ -107,8 +126,18 @@
 PDFWRAP_ADMIN_TEXT(ServerFontPath)
 
 void CppPDFAdministrator::getDefaultURLColor(int16_t& red, int16_t& green, int16_t& blue) {
-    // The three references go straight through, so the facade writes into the caller's variables.
-    call(kAdministrator, "getDefaultURLColor", [&] { administrator_->getDefaultURLColor(red, green, blue); });
+    // The facade writes into locals, and the caller's variables are assigned together afterwards: an
+    // exception from the facade leaves all three as they were. The locals start at 0 because the
+    // caller's variables may be uninitialised and must not be read.
+    call(kAdministrator, "getDefaultURLColor", [&] {
+        int16_t readRed = 0;
+        int16_t readGreen = 0;
+        int16_t readBlue = 0;
+        administrator_->getDefaultURLColor(readRed, readGreen, readBlue);
+        red = readRed;
+        green = readGreen;
+        blue = readBlue;
+    });
 }
 void CppPDFAdministrator::setDefaultURLColor(int16_t red, int16_t green, int16_t blue) {
     call(kAdministrator, "setDefaultURLColor", [&] { administrator_->setDefaultURLColor(red, green, blue); });
@@ -127,7 +156,10 @@
                 [&] { return pdfwrap::truth(administrator_->addFont(pdfwrap::textIn(name, length))); });
 }
 void CppPDFAdministrator::getFontList(PDFStringList& keys) {
-    call(kAdministrator, "getFontList", [&] { administrator_->getFontList(listOf(keys)); });
+    // Written by hand because there is no matching setter; the keys are read as in PDFWRAP_ADMIN_LIST.
+    call(kAdministrator, "getFontList", [&] {
+        readList(keys, [&](std::vector<std::string>& texts) { administrator_->getFontList(texts); });
+    });
 }
 void CppPDFAdministrator::removeFont(char* key, int length) {
     // The key is passed with its length and joined by textIn, as in addFont; nothing is returned
